The layout benchmark times a single tree shape, five children a node, and reports the chart's whole layout as one figure. A slowdown that only shows in deep, narrow charts or in very wide ones goes unseen, and a worse ratio does not tell whether measuring sizes or placing nodes caused it.

Please also cover a deeper tree and flatter ones of the same node count, each against a plain tree of the same shape, and report the ratio for measuring and for placing separately, plus the number of levels. BM_LayoutBesideAPlainTraversal must keep its name, shape and present counters.

The benchmark builds one chart and one plain tree, both from the file-level constant FanOut, which is 5. BuildChart and the TPlainTree constructor each attach node i to node (i - 1) / FanOut, so the two trees match. Because FanOut is a constant, no run can have another shape without changing the source, and BM_LayoutBesideAPlainTraversal takes no argument.

Shape matters here because both layout passes are dominated by walking children. The chart's node has PrefetchChildren, which requests the fields of every child at once so that the cache misses overlap. With two children there is little to overlap, and with a thousand the early lines may well be evicted before they are used. A fan-out of 5 sits comfortably between those cases, so it is probably the shape that shows the least about that technique.

The second weakness is in the timing. The loop wraps FullWidth, FullHeight and CalcPositions in one SecondsOf call, and wraps Measure and Place in another. The only layout ratio that comes out is x_plain_layout. If it rises, the reader still has to profile to learn which pass is responsible, although the plain anchor is already divided into the same two passes.

I want to turn the fan-out into a parameter of BuildChart and TPlainTree and move the benchmark body into a shared function, LayoutBesidePlain, that takes it. BM_LayoutBesideAPlainTraversal then calls that function with UsualFanOut, which is 5, and a second benchmark, BM_LayoutByFanOut, passes its own argument. The simpler alternative is to give the existing benchmark arguments, but the library appends arguments to the reported name, so anything that compares results by exact name would lose its history. A separate benchmark avoids that.

For the new shapes I choose fan-outs of 2, 50 and 1000. A small example shows the effect on the tree. With the present constant, node 7 is a child of node (7 - 1) / 5, which is node 1. With a fan-out of 2 its parent is node 3, and with 1000 its parent is node 0. The node count stays at 1,000,000 in every case, so differences between runs come from shape rather than from size.

The depth that follows from a fan-out is not obvious from the argument, so I report it as a counter. LevelsOf adds up full levels until they reach NodeCount. For a fan-out of 2, nineteen full levels hold 524,287 nodes and twenty hold 1,048,575, so the answer is 20. For 5 it is 10, for 50 it is 5 and for 1000 it is 3. Those values give a good spread without an extreme shape.

A fan-out of 1 would be a chain of a million nodes, and I leave it out deliberately. Measure and Place call themselves once per level, so such a chain would probably exhaust the stack in the anchor before it said anything about the chart. The comment above the new benchmark states that the fan-out has to be 2 or more, since the next person to extend the list may be tempted to try it.

For the split by pass I time each pass with its own SecondsOf call and sum the results in a small struct, TPassTimes. The helper TimePasses runs the measuring step, then the placing step, adds both to the totals and returns their sum. The order is essential: CalcPositions should find the size caches already filled by FullWidth and FullHeight, exactly as it does today. ResetAllSizeCaches stays outside the timed part, so measuring still starts from cold caches.

The iteration time passed to SetIterationTime remains the time of the full chart layout, now as the sum of two intervals instead of one. The cost is two extra pairs of clock readings per round, which is negligible against a pass over a million nodes. chart_ms, plain_layout_ms and x_plain_layout are computed from the sums, so they keep their meaning, and plain_walk_ms and x_plain_walk still come from the bare walk.

The gain is easiest to see with assumed figures. Suppose the chart spends 3 units measuring and 3 placing, while the plain tree spends 1 and 2. Today the only layout ratio the output holds is x_plain_layout, 6 / 3 = 2. With the split it also holds x_plain_measure at 3 and x_plain_place at 1.5, which points straight at measuring. The usual benchmark gains these two ratios and the levels counter as well, since it shares the body.

The price is run time. Each shape builds a chart and a plain tree of a million nodes, and the library may call the function more than once while it settles on an iteration count. Three extra shapes with a minimum of two seconds each seem acceptable for a benchmark that can be filtered by name. It still has to be checked that AddChild appends cheaply to a parent with a thousand children. That affects only the untimed setup, not the reported numbers.

There is no assertion to write in a benchmark, but a run should confirm a few things. The usual benchmark should appear under its old name with levels at 10, and the new one should appear three times with levels at 20, 5 and 3. In each run, x_plain_layout should lie between x_plain_measure and x_plain_place, because it is the ratio of the sums of the same times. The header comment also needs to change, since it describes a single shape and says nothing about separate passes.

@@ -1,8 +1,10 @@
-// Laying out a 1,000,000-node chart (five children a node, all expanded):
-// size caches from cold and every node's position, timed beside the same
-// tree in plain structs, in the same loop so the ratio holds on a busy
-// machine. Two anchors: the same layout done on plain structs, and a bare
-// pre-order walk of them.
+// Laying out a 1,000,000-node chart, all expanded: size caches from cold and
+// every node's position, timed beside the same tree in plain structs, in the
+// same loop so the ratio holds on a busy machine. Two anchors: the same
+// layout done on plain structs, compared pass by pass as well as whole, and
+// a bare pre-order walk of them. The usual shape has five children a node;
+// the fan-out benchmark lays out a deeper tree and flatter ones of the same
+// size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,18 @@
 namespace {
 
 constexpr int64_t NodeCount = 1000000;
-constexpr int FanOut = 5;
+constexpr int UsualFanOut = 5;
+
+// Levels of a tree of NodeCount nodes filled breadth first, the root's
+// included.
+int LevelsOf(int FanOut) {
+  int levels = 0;
+  for (int64_t reached = 0, width = 1; reached < NodeCount; width *= FanOut) {
+    reached += width;
+    ++levels;
+  }
+  return levels;
+}
 
 class TBenchChart : public TqvCustomOrgChart {
 public:
@@ -25,8 +38,9 @@
   using TqvCustomOrgChart::TqvCustomOrgChart;
 };
 
-// Breadth first: node i is a child of node (i - 1) / 5; everything expanded.
-TBenchChart* BuildChart() {
+// Breadth first: node i is a child of node (i - 1) / FanOut; everything
+// expanded.
+TBenchChart* BuildChart(int FanOut) {
   auto* chart = new TBenchChart(nullptr);
   std::vector<TqvOcNode*> nodes;
   nodes.reserve(size_t(NodeCount));
@@ -47,7 +61,7 @@
 
 struct TPlainTree {
   std::vector<std::unique_ptr<TPlainNode>> Nodes;
-  TPlainTree() {
+  explicit TPlainTree(int FanOut) {
     Nodes.reserve(size_t(NodeCount));
     Nodes.push_back(std::make_unique<TPlainNode>());
     for (int64_t i = 1; i < NodeCount; ++i) {
@@ -87,34 +101,67 @@
   return sum;
 }
 
-void BM_LayoutBesideAPlainTraversal(benchmark::State& State) {
-  TOwned<TBenchChart> chart(BuildChart());
-  TPlainTree plain;
+// Seconds spent in the two passes of a layout, summed over the rounds.
+struct TPassTimes {
+  double Measuring = 0, Placing = 0;
+  double Both() const { return Measuring + Placing; }
+};
+
+// Runs one layout, measuring first, adds the time of each pass to Total and
+// answers the seconds of the whole.
+template <class TMeasurePass, class TPlacePass>
+double TimePasses(TPassTimes& Total, TMeasurePass MeasurePass, TPlacePass PlacePass) {
+  double measuring = SecondsOf(MeasurePass);
+  double placing = SecondsOf(PlacePass);
+  Total.Measuring += measuring;
+  Total.Placing += placing;
+  return measuring + placing;
+}
+
+void LayoutBesidePlain(benchmark::State& State, int FanOut) {
+  TOwned<TBenchChart> chart(BuildChart(FanOut));
+  TPlainTree plain(FanOut);
   const TRect everything{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
-  double chartTime = 0, plainLayoutTime = 0, walkTime = 0;
+  TPassTimes chartTime, plainTime;
+  double walkTime = 0;
+  auto measureChart = [&] {
+    benchmark::DoNotOptimize(chart->FullWidth());
+    benchmark::DoNotOptimize(chart->FullHeight());
+  };
+  auto placeChart = [&] { chart->CalcPositions(true, everything); };
+  auto measurePlain = [&] { Measure(plain.Nodes[0].get()); };
+  auto placePlain = [&] { Place(plain.Nodes[0].get(), 0, 0); };
   for (auto _ : State) {
     chart->ResetAllSizeCaches(scBoth);
-    double seconds = SecondsOf([&] {
-      benchmark::DoNotOptimize(chart->FullWidth());
-      benchmark::DoNotOptimize(chart->FullHeight());
-      chart->CalcPositions(true, everything);
-    });
-    State.SetIterationTime(seconds);
-    chartTime += seconds;
-    plainLayoutTime += SecondsOf([&] {
-      Measure(plain.Nodes[0].get());
-      Place(plain.Nodes[0].get(), 0, 0);
-    });
+    State.SetIterationTime(TimePasses(chartTime, measureChart, placeChart));
+    TimePasses(plainTime, measurePlain, placePlain);
     walkTime += SecondsOf([&] { benchmark::DoNotOptimize(Walk(plain.Nodes[0].get())); });
   }
   double rounds = double(State.iterations());
-  State.counters["chart_ms"] = 1000 * chartTime / rounds;
-  State.counters["plain_layout_ms"] = 1000 * plainLayoutTime / rounds;
+  State.counters["levels"] = double(LevelsOf(FanOut));
+  State.counters["chart_ms"] = 1000 * chartTime.Both() / rounds;
+  State.counters["plain_layout_ms"] = 1000 * plainTime.Both() / rounds;
   State.counters["plain_walk_ms"] = 1000 * walkTime / rounds;
-  State.counters["x_plain_layout"] = chartTime / plainLayoutTime;
-  State.counters["x_plain_walk"] = chartTime / walkTime;
+  State.counters["x_plain_layout"] = chartTime.Both() / plainTime.Both();
+  State.counters["x_plain_measure"] = chartTime.Measuring / plainTime.Measuring;
+  State.counters["x_plain_place"] = chartTime.Placing / plainTime.Placing;
+  State.counters["x_plain_walk"] = chartTime.Both() / walkTime;
 }
+
+void BM_LayoutBesideAPlainTraversal(benchmark::State& State) { LayoutBesidePlain(State, UsualFanOut); }
+
+// The same number of nodes in other shapes. The plain passes recurse once a
+// level, so the fan-out has to be 2 or more.
+void BM_LayoutByFanOut(benchmark::State& State) { LayoutBesidePlain(State, int(State.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_LayoutBesideAPlainTraversal)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayoutByFanOut)
+    ->ArgName("fanout")
+    ->Arg(2)
+    ->Arg(50)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
